When a board's last-read number is stored, a remark that the user keeps behind the number on the LASTNO line, such as "LASTNO = 100 ; weekly", is lost. If that remark contains "=" and a number, the number in the remark is overwritten instead of the board's. A remark set off by a blank should survive the write-back, and the new number should replace the old one.

`write_lastno_line` keeps the old line only up to the old number, then prints the new one, the optional "(highest)" note and a line feed. Whatever stood behind the old number is never looked at, so a remark there disappears. The start of the number is also searched from the last "=" of the line. That works while the line has a single "=", but a remark with its own "=" moves the search into the remark.

Take `bbs_settings.lastno` as 150. With `highest` also 150, "LASTNO = 100 ; weekly" becomes "LASTNO = 150" today and should become "LASTNO = 150 ; weekly". With `highest` at 160, "LASTNO = 100(120) ; start=90" becomes "LASTNO = 100(120) ; start=150(160)" today, so the board's number stays at 100 and the remark is damaged. It should become "LASTNO = 150(160) ; start=90".

I search from the first "=" with `sjis_find_char`, which `patrol/text_utils.h` declares beside the function used now. The loop that follows passes over anything that is not a digit, so "LASTNO == 5" still finds the same 5. The result differs only when a digit stands between the first and the last "=". I considered `skip_to_value` from `patrol/settings.h`, but it also accepts a key without "=", and such a line gets a fresh "LASTNO = " today, which I want to leave alone.

The remark needs a careful boundary, because the line also carries the note that an earlier run wrote. A small helper passes over the old digits and then over a parenthesised number, with or without blanks before it; otherwise a stale "(120)" would return as part of the remark. What remains counts as a remark only when it begins with a blank or a tab. Text that touches the number or the note, as in "100abc", is still dropped, and so is trailing white space, so a line without a remark comes out as it does now. The remark must be taken before `digit` steps back over a sign, since the helper expects to start on a digit. The line feed now goes out behind the remark in one place, whether or not the note is written. A line that arrives without a line feed still gets one, so a line too long for the reader's buffer probably still has its tail put on a line of its own; I leave that as it is.

Tests should pin down both examples, and also "100 (120) ; weekly" with equal numbers, where the old note goes and the remark stays. A signed old number with a remark is worth a case, as is a second store over the first result, which should change the numbers and leave the remark intact. Lines with trailing blanks or text attached to the number should give what they give today. The return value of `store_last_number` keeps its meaning, so its caller in the main program needs no change.

@@ -32,16 +32,40 @@
 using platform::ReplacementFile;
 using platform::Status;
 
-// Writes the new LASTNO line in place of the old line `line`.
+// The user's remark on a LASTNO line whose old number has its first digit at
+// `digit`: what follows the number and its note of the highest one, "(n)",
+// with the blank that sets it off but without white space at its end. Empty
+// when there is none; text that touches the number or the note is no remark.
+std::string lastno_remark(const char* digit) {
+  const char* rest = digit;
+  while (is_decimal_digit(*rest)) ++rest;
+  const char* note = rest + std::strspn(rest, " \t");
+  if (*note == '(') {
+    ++note;
+    if (*note == '-' || *note == '+') ++note;
+    while (is_decimal_digit(*note)) ++note;
+    if (*note == ')') rest = note + 1;
+  }
+  if (*rest != ' ' && *rest != '\t') return std::string();
+  std::string remark(rest);
+  remark.erase(remark.find_last_not_of(" \t\r\n") + 1);  // all of it when it is blank
+  return remark;
+}
+
+// Writes the new LASTNO line in place of the old line `line`, with the
+// remark that followed the old number.
 Status write_lastno_line(platform::TextWriter& out, const char* line, std::int32_t highest) {
   const long lastno = bbs_settings.lastno;
   Status written;
-  const char* equals = sjis_find_last_char(line, '=');
+  std::string remark;
+  // The first "=": a remark may hold others.
+  const char* equals = sjis_find_char(line, '=');
   const char* digit = equals;
   while (digit != nullptr && *digit != '\0' && !is_decimal_digit(*digit)) ++digit;
   if (digit == nullptr || *digit == '\0') {
     written = out.printf("LASTNO = %ld", lastno);
   } else {
+    remark = lastno_remark(digit);
     // A sign before the old number goes with it: the new number brings
     // its own.
     if (digit > equals + 1 && (digit[-1] == '-' || digit[-1] == '+')) --digit;
@@ -49,8 +73,11 @@
     written = out.printf("%s%ld", kept.c_str(), lastno);
   }
   if (!written) return written;
-  if (bbs_settings.lastno == highest) return out.put("\n");
-  return out.printf("(%ld)\n", static_cast<long>(highest));
+  if (bbs_settings.lastno != highest) {
+    written = out.printf("(%ld)", static_cast<long>(highest));
+    if (!written) return written;
+  }
+  return out.printf("%s\n", remark.c_str());
 }
 
 // Copies the configuration into `out` with the first LASTNO line of each
